When Start QRV re-opens a chosen device, the Steup_Value field is meant to show the device actually used. It does so for a number outside the attached devices, but not for a text that merely reads as 0. An empty field, a text that is not a number, or a number too large for 32 bits selects device 0 while the old text stays. The log then names one device and the field suggests another. After the choice, the field should show the number used. A field that already shows that number, even with leading blanks or zeros, should stay as typed.

The comment above ChosenDevice states the rule: a number outside 0 .. count-1 becomes 0, and that 0 is written back so that the field shows the device actually used. The code keeps this promise for one kind of input only. It reads the field with GetDlgItemInt, returns the number at once when it lies in range, and calls SetDlgItemInt only on the other path.

The cause is that GetDlgItemInt answers 0 for two different situations. The field may really say 0, or its text may not be readable as a number at all. The window interface documents that a non-number reads 0, and that the same holds for a number which does not fit in 32 bits. With at least one device attached, that 0 passes the test device >= 0 && device < count, so the early return is taken and the field is left alone. The range check cannot notice the problem, because by then the original text is gone.

Take the text 4294967296 with a count of 2. That number is one more than the largest unsigned 32-bit value, so the present code gets 0, finds it in range and returns it. The log says "Setected Device No= 0", the library is asked for device 0, and the field still shows 4294967296. An empty field behaves the same way: device 0 is used and only the log says so. By contrast, the text 7 with a count of 2 is replaced by 0 today, which is the behaviour I want in the other cases too.

The decision to write back therefore has to depend on the text and not on the number read from it. I fetch the text once with GetDlgItemText, derive the device from it, and then ask whether that text already shows the device. If it does not, SetDlgItemInt puts the number in. This single question covers the out-of-range case as well, since 7 does not show 0, so the range check no longer needs its own write.

To get the number from the text I use platform::ParseDialogUnsigned, which is declared with the window as the unsigned decimal reading of a dialog field. Its documented rules agree with those of GetDlgItemInt, which is probably built on it; that is worth confirming in the window implementation. Calling GetDlgItemInt and GetDlgItemText side by side would also work, but then the number and the comparison would come from two separate reads. With one text there is nothing to reconcile. ChosenDevice also becomes a plain function of a text and a count, without the side effect on the field.

The simplest alternative is to write the device back unconditionally. I decide against it because SetDlgItemText moves the caret to the start, SetDlgItemInt most likely does the same, and a text set by code raises an edit notification. A user who typed a valid number should not have the field rewritten under them. Comparing the text with the decimal form of the device character for character is closer, but it would turn 007 into 7 although the user's entry is perfectly readable.

So the comparison skips leading blanks, then leading zeros, and compares the rest with std::to_string(device). The loop over the zeros stops at the last character, because otherwise 0 and 000 would shrink to an empty text and look as if they showed nothing. A text of blanks only has no first non-blank character and counts as not showing the device. With 007 and a count of 8, the device is 7 and the field stays 007, as it does today. With 4294967296 and a count of 2, the device is 0, the remaining text is not "0", and the field becomes 0.

There are two small consequences. If the count is 0, the present code writes 0 even into a field that already says 0; the new code leaves such a field untouched, and it also leaves 000 as it is. In the other direction, a text with characters after the number, such as a trailing blank, is replaced by the plain number of the device used, whichever way the parser reads it. Both results follow from the same rule that the field shows the device used and is otherwise left alone.

The remaining sequence does not move. The field is still corrected before the "Setected Device No=" line is logged, and the selection still follows that line. The number passed to SelectDevice is the same as before for every text, provided the two readings agree. I add a direct include of platform/window.h, because the function now used from it is a free function and not something reached through the page.

A test should press Start QRV on a page that re-opens the chosen device, with two devices attached, and check both the field and the log. An empty text, 4294967296 and 7 should each leave 0 in the field, and 1 should stay 1. With eight devices, 007 should stay as typed while the log names device 7. If the field accepts only digits from the user, a non-numeric text has to be set by code in the test. It is also worth counting text changes for a valid entry, so that an unconditional write cannot slip in later.

@@ -6,6 +6,7 @@
 
 #include "pages/base_page.h"
 #include "platform/format.h"
+#include "platform/window.h"
 #include "resources/resource_ids.h"
 #include "sdk/sensor_modes.h"
 
@@ -26,6 +27,19 @@
     return outcome.ok;
 }
 
+// Whether a field's text shows the given device number. Blanks and zeros
+// before the number do not matter, anything else does: an empty text, a text
+// that is not a number and a number beyond 32 bits all read 0 without showing
+// it.
+bool ShowsDevice(std::string_view text, int32_t device) {
+    const auto start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    // The last character stays, so that "0" and "000" still show device 0.
+    while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+    return text == std::to_string(device);
+}
+
 // Logs an open failure without line end (the next line follows it directly,
 // unless the module's reason takes the next line) and, where the page does
 // so, shows it in a message box too.
@@ -41,17 +55,19 @@
                       open.failureText);
 }
 
-// The device number from Steup_Value; a number outside 0 .. count-1 becomes 0,
-// written back so that the field shows the device actually used.
-int32_t ChosenDevice(CBasePage& page, int32_t count) {
-    const auto device = static_cast<int32_t>(page.Wnd().GetDlgItemInt(IDC_STEUP_VALUE));
-    if (device >= 0 && device < count) return device;
-    page.Wnd().SetDlgItemInt(IDC_STEUP_VALUE, 0);
-    return 0;
+// The device number the text of Steup_Value chooses; a number outside
+// 0 .. count-1 becomes 0, and so does a text that cannot be read as a number.
+int32_t ChosenDevice(std::string_view text, int32_t count) {
+    const auto device = static_cast<int32_t>(platform::ParseDialogUnsigned(text));
+    return device >= 0 && device < count ? device : 0;
 }
 
 void ReopenChosenDevice(CBasePage& page, int32_t count) {
-    int32_t device = ChosenDevice(page, count);
+    const std::string text = page.Wnd().GetDlgItemText(IDC_STEUP_VALUE);
+    const int32_t device = ChosenDevice(text, count);
+    // The field shows the device actually used; a text that shows it already
+    // stays as it was typed.
+    if (!ShowsDevice(text, device)) page.Wnd().SetDlgItemInt(IDC_STEUP_VALUE, static_cast<unsigned>(device));
     page.AppendLog(platform::Format("Setected Device No= %d\r\n", device));
     if (!sdk::SelectDevice(page.Sdk(), device)) {
         page.AppendFailure(kCommandFail, page.Sdk().LastErrorText());
